The import dialog tests accept two kinds of playlist in the file picker, but only an M3U import is exercised. Even there, the checks stop at how many radios and streams arrive and where they came from, so wrong titles or swapped URLs would pass. Please cover a successful PLS import, and have both formats confirm that each radio arrives with its own title and URL. Also cover cancelling with a valid playlist path, which must import nothing and show no message box, and confirm the text shown for a missing file. These are outcomes a user notices directly.

The comment at the top of the tests sums up today's coverage: one M3U import, one test that feeds an unknown format and then a missing file, and one check of the filter string. The dialog offers PLS files as well as M3U files, so half of the advertised formats has no successful import behind it. A fault in the path from the dialog to the PLS reader would go unnoticed here.

The M3U test itself is weaker than its name suggests. It finds the category, asserts that RadioCount is 2, and then asserts for each radio that StreamCount is 1 and that the stream's origin is kOriginUser. It never reads the title or the url of anything, although its input names both radios and gives each one a URL.

A concrete case shows the gap. The playlist pairs Night Owl with the owl URL and Early Bird with the bird URL. Suppose the import attached the bird URL to Night Owl and the owl URL to Early Bird. The present assertions would still see two radios with one user stream each, and the test would pass. If the checks collect title and URL pairs, the result holds Night Owl with the bird URL where the owl URL is expected, so the comparison fails and prints both maps. The correct import yields exactly the two expected pairs and passes.

I want the PLS test to make the same claims as the M3U test, so I move the assertions into a fixture helper, expectTwoRadiosInMyRadios, instead of copying the loop. Both playlists then describe the same two radios, and the helper states the expected content once. The count, stream and origin checks move with it unchanged, so nothing that is verified today is lost. The pointer returned by myRadios is still asserted before it is used, and the stream count is still asserted before GetStream is dereferenced.

The helper should not depend on the order of the radios. The library keeps radios sorted by title when they are added without the append flag, but puts them at the head of the list with it, and which of the two the import uses is no concern of this test. A std::map from title to URL removes the question. It would collapse two radios of equal title into one entry, but the comparison with a map of two different titles would then fail, so a duplicate cannot hide. I convert the keys and values with toUtf8, because ordinary strings are easier to read in a failure message than UTF-16 text.

For the PLS input I stay with the plain, common form: the playlist section line, the number of entries, then File, Title and Length for each entry, and the version at the end. It uses carriage return and line feed, like the M3U input. There are no blank lines and no unusual key order, because the test is about the dialog importing a normal file. How tolerant the reader is of odd files probably belongs in tests of the reader itself.

Cancelling needs a small change in importPath, which always sends kIdOk. I give it a second parameter for the command, with kIdOk as the default, so the existing calls keep their meaning. Writing the cancel test with its own dialog would repeat the construction and the path field setup for the sake of one different number. The result is still read straight after sendCommand, which suits Cancel as well, since the base dialog handler ends the dialog with that command's value.

The cancel test uses a valid M3U file on purpose. With an empty or broken path, a dialog that wrongly tried to import on Cancel might also add no radios, and the test would say little about why. With a good file, such a mistake would create My Radios. The test therefore expects kIdCancel, no recorded box and a null myRadios. Null is the right expectation here because the small library starts with Jazz, Rock and Talk only, and cancelling gives the dialog no reason to add a category.

The failure test records two boxes but examines only the first, so the missing file could show any text at all. The dialog is documented to show string 19 whenever OK does not import, so I also compare the second box's text with kStrPlaylistUnsupported. I leave its icon alone: the stop icon is probably the same for both, but the documented behaviour speaks only of the string, and the text is what tells the user what went wrong.

The rest is small. The map needs its standard header, and the opening comment has to describe the new set of tests, since it says that the fixture helper confirms the dialog and counts a single import test. No production code is involved, and every new expectation rests on the documented behaviour of the dialog and the library. The one assumption worth checking when the tests run is that the PLS reader takes titles as written, which is probably so because playlist entries are added by title and URL.

@@ -1,14 +1,15 @@
 /*
  * Tests the playlist import dialog against a small library in a temporary home. A fixture helper
- * fills the dialog's path field, confirms it and returns the dialog's result, and a second helper
- * finds the category that imported radios go into. One test imports a two-entry M3U file, one
- * feeds a file of no known format and then a missing file, and one checks the filter string given
- * to the file picker.
+ * fills the dialog's path field, sends a command and returns the dialog's result, and two more
+ * find and check the category that imported radios go into. Two tests import the same two radios,
+ * from an M3U and from a PLS file, one cancels with a good path, one feeds a file of no known
+ * format and then a missing file, and one checks the filter string given to the file picker.
  */
 #include "ui/ImportDialog.h"
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "resources/StringTable.h"
 #include "tests/support/RecordingMessageBoxHost.h"
@@ -22,11 +23,11 @@
  protected:
   void SetUp() override { screen = test::screenWindow(240, 320); }
 
-  int importPath(const std::string& path) {
+  int importPath(const std::string& path, int commandId = ToolkitWindow::kIdOk) {
     // The dialog writes into the fixture's database, the same one myRadios() searches afterwards.
     ImportDialog dialog(screen.get(), library.database);
     dialog.item<QLineEdit>(ImportDialog::kPathId)->setText(QString::fromStdString(path));
-    dialog.sendCommand(ToolkitWindow::kIdOk);
+    dialog.sendCommand(commandId);
     // The result is read straight after sendCommand, so the import and any message box run within
     // that call.
     return dialog.result();
@@ -38,6 +39,23 @@
     }
     // Null when no import has created the category yet.
     return nullptr;
+  }
+
+  // Both test playlists hold these two radios; the order in the category does not matter.
+  void expectTwoRadiosInMyRadios() const {
+    const CategoryInfo* category = myRadios();
+    ASSERT_NE(category, nullptr);
+    ASSERT_EQ(library.database.RadioCount(category), 2);
+    std::map<std::string, std::string> urlsByTitle;
+    for (const RadioInfo* radio : library.database.radiosOf(category)) {
+      ASSERT_EQ(library.database.StreamCount(radio), 1);
+      const StreamInfo* stream = library.database.GetStream(radio, 0);
+      EXPECT_EQ(stream->origin, kOriginUser);
+      urlsByTitle[toUtf8(radio->title)] = toUtf8(stream->url);
+    }
+    const std::map<std::string, std::string> expected = {{"Night Owl", "http://owl/1"},
+                                                         {"Early Bird", "http://bird/1"}};
+    EXPECT_EQ(urlsByTitle, expected);
   }
 
   test::TempHome home;
@@ -54,13 +72,29 @@
   test::RecordingMessageBoxHost boxes;
   EXPECT_EQ(importPath(path), ToolkitWindow::kIdOk);
   EXPECT_TRUE(boxes.shown.empty());
-  const CategoryInfo* category = myRadios();
-  ASSERT_NE(category, nullptr);
-  ASSERT_EQ(library.database.RadioCount(category), 2);
-  for (const RadioInfo* radio : library.database.radiosOf(category)) {
-    ASSERT_EQ(library.database.StreamCount(radio), 1);
-    EXPECT_EQ(library.database.GetStream(radio, 0)->origin, kOriginUser);
-  }
+  expectTwoRadiosInMyRadios();
+}
+
+TEST_F(ImportDialogTest, APlsFileAddsItsRadiosToMyRadios) {
+  const std::string path = home.path("two.pls");
+  test::writeFile(path,
+                  "[playlist]\r\nNumberOfEntries=2\r\n"
+                  "File1=http://owl/1\r\nTitle1=Night Owl\r\nLength1=-1\r\n"
+                  "File2=http://bird/1\r\nTitle2=Early Bird\r\nLength2=-1\r\nVersion=2\r\n");
+  test::RecordingMessageBoxHost boxes;
+  EXPECT_EQ(importPath(path), ToolkitWindow::kIdOk);
+  EXPECT_TRUE(boxes.shown.empty());
+  expectTwoRadiosInMyRadios();
+}
+
+TEST_F(ImportDialogTest, CancelWithAGoodPathImportsNothing) {
+  const std::string path = home.path("one.m3u");
+  // The file could be imported, so only the command keeps "My Radios" from being created.
+  test::writeFile(path, "#EXTM3U\r\n#EXTINF:-1,Night Owl\r\nhttp://owl/1\r\n");
+  test::RecordingMessageBoxHost boxes;
+  EXPECT_EQ(importPath(path, ToolkitWindow::kIdCancel), ToolkitWindow::kIdCancel);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(myRadios(), nullptr);
 }
 
 TEST_F(ImportDialogTest, AFileOfNoKnownFormatShowsString19AndCancels) {
@@ -73,6 +107,7 @@
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].text, StringTable::load(kStrPlaylistUnsupported));
   EXPECT_EQ(boxes.shown[0].icon, MessageBoxHost::Icon::Stop);
+  EXPECT_EQ(boxes.shown[1].text, StringTable::load(kStrPlaylistUnsupported));
   const CategoryInfo* category = myRadios();
   // The category may be absent, or present but empty; either shows that nothing was imported.
   EXPECT_TRUE(category == nullptr || library.database.RadioCount(category) == 0);
